The gallery only ever shows the controls at rest. The pointer visits a single text, so the hover and pressed pictures of the buttons, checks, animated button and scroll zones never reach the screen and cannot be checked by eye. Let an optional second command-line argument name another BMP showing each kind of control at rest, under the pointer, pressed and released, with the slide's knob dragged along its slot. The gallery's parent must answer clicks correctly for that: only the slide gets the slide's reply, and the animated button must run its animation. Without the second argument, the output stays as it is.

The gallery exists so that somebody can look at the controls and judge whether they are drawn properly. Today it builds the screen, moves the pointer once to (60, 400), which lands on the second large text, and writes that one screen. No button is ever pressed, and no control other than that text ever has the pointer over it.

That leaves much of the artwork unseen. The CZRBOXSCOMMAND gets a strip of green, yellow and orange boxes, but with the pointer elsewhere and nothing pressed it can probably show just one of them. The scroll picture has three looks for each of its three zones, and the same reasoning applies there. If a control picked the wrong box while pressed, the gallery would look perfectly fine.

I want a second picture, a sheet with one row per probe and four cells per row: at rest, with the pointer over the control, pressed, and released. Putting the steps side by side makes a wrong look easy to spot, because the eye compares neighbours. Four separate full screens would force the reader to flip between files, and only one control can be under the pointer at a time anyway.

The existing picture has to stay as it is. So the sheet is written only when a second argument names it, and the interaction starts after the first file is saved. A run with no argument or with one argument does what it does today and leaves no additional file behind. The failure path follows the existing one: a message on stderr and exit code 1.

Clicking exposes a real trap in the parent's procedure. Fondo answers any notification whose code equals ZRSLIDE_CHANGE by sending ZRSLIDE_SETCUADRO back to whichever control sent it. The code is 4, and the control header gives the same 4 to the change of a check and of a scroll and to the click of a button, a CZRANIM or a text. The reply is message 1337, which also means something different in each class that knows it.

Take the first check as an example. When it is clicked, it notifies the parent with code 4. Under the present lines the parent sends it 1337 with an lParam of 0, and for a check 1337 is ZRCHECK_SETESTADO, so the parent would clear the state the click has just set. For the scroll the same message is ZRSCROLL_SETHOTSPOTSIZEY, which would set the height of the middle zone to 0. None of this happens today, simply because nothing is clicked.

The parent therefore has to know who is speaking. I keep the slide's handle in s_deslizador and send the reply only when the lParam matches it and the code is ZRSLIDE_CHANGE. With the new lines the clicked check gets no message back, while the slide still gets the reply its knob depends on. I store the handle right after the slide is created, before its properties are set, so that any change it might announce during set-up is answered as before.

The animated button needs the opposite: an answer it does not get at present. The program has a driver for ten-frame CZRANIM controls, AnimarBoton, which a parent is expected to call with every notification. The gallery's strip has ten columns, so it fits that contract. I forward notifications for the first of the three only, because the other two are there to show frames 4 and 8 standing still.

An animation also needs time. The headless backend runs on a virtual clock, and run_until_idle alone does not move it forward. So after the pointer enters a control, and again after it leaves, I advance the clock by 1000 ms. That is probably enough for the bar to open or close fully, but the timer interval is set elsewhere, so it is worth checking in the resulting picture. I do not advance while the button is held, because a pressed scroll zone may start repeating and would then keep changing its value.

For the slide, clicking in one spot would say little, since its picture holds a single knob. With value 30 the knob's centre is at y 196, so I press there and release at y 105. If the knob follows the pointer, the fourth cell shows it near 105, which corresponds to a value of about 80 out of 99. This also exercises the parent's reply, which is the reason Fondo handles that notification at all.

Each probe is registered next to the control it concerns, as a box plus the points where the pointer presses and releases. I considered one table at the end of main, but then the coordinates would sit far from the calls that place the controls, and a moved control would easily be forgotten. The scroll gets three probes over the same box, one for each zone, pressed at y 75, 120 and 165. The disabled button gets a probe as well, because its four cells ought to look alike.

The sheet's size follows from the probes. The CZRCOMMAND at (40, 60) measures 90 x 30, and with a margin of 6 on each side its cell is 102 x 42. The text is given a box 200 wide, the widest, so a column is 212 wide, and with gaps of 4 the sheet is 4 + 4 x 216 = 868 pixels across. The eleven rows add up to a height of 960. The margin lets a control that paints outside its box show up, and it is small enough that the two checks, 10 pixels apart, stay out of each other's cells.

The pixels are copied from the screen surface with pixel_rgb and set_pixel_rgb into a separate 32-bit Surface. The Surface header describes these as slow paths for tests, which is exactly what this is, and they convert between formats by themselves. The resulting Surface goes to the same write_screenshot that saves the main picture.

I add no automatic comparison between cells. Which box a control takes in each state is decided in the control classes, and a guess here could fail for the wrong reason. What should be verified is that the first file is identical with and without the second argument, that the check's fourth cell keeps the state its click gave it, that the slide's knob moves, and that an unwritable second path gives exit code 1.

@@ -1,5 +1,9 @@
 // Puts every control class on a headless 800 x 600 screen, in its usual looks, and writes the screen
 // as a BMP (the first argument, else controls_gallery.bmp), so that the look can be checked by eye.
+//
+// A second argument names another BMP, a sheet of what the controls do under the pointer. It has one
+// row for each probe, in the order of the Probar calls below, and four cells in each row: at rest,
+// with the pointer over the control, pressed, and released.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +18,8 @@
 #include "backend/headless/HeadlessBackend.h"
 #include "controls/zr_objects.h"
 #include "gdi/Screen.h"
+#include "gdi/Surface.h"
+#include "gfx/Rect.h"
 #include "util/himage.h"
 #include "util/image_ops.h"
 #include "win32/kernel.h"
@@ -56,9 +62,15 @@
 // themselves matches the window around them. It must be set before the parent window exists.
 HIMAGE s_fondo = nullptr;
 
+// The two controls whose notifications the parent answers; null until they are created.
+HWND s_deslizador = nullptr;
+HWND s_animado = nullptr;
+
 // The parent's window procedure. It paints the background and answers the controls' notifications,
 // which carry the code in the WPARAM and the control's handle in the LPARAM. A slide relies on the
-// answer: its knob moves when the parent replies to a change with ZRSLIDE_SETCUADRO.
+// answer: its knob moves when the parent replies to a change with ZRSLIDE_SETCUADRO. The handle has
+// to be looked at as well as the code: a click on a check has the code of a slide's change, and the
+// number of ZRSLIDE_SETCUADRO would set the check's state.
 LRESULT CALLBACK Fondo(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -69,7 +81,9 @@
     return 0;
   }
   if (message == WM_ZRMESSAGE) {
-    if (wparam == ZRSLIDE_CHANGE) SendMessage(reinterpret_cast<HWND>(lparam), ZRSLIDE_SETCUADRO, 0, 0);
+    const HWND control = reinterpret_cast<HWND>(lparam);
+    if (control == s_deslizador && wparam == ZRSLIDE_CHANGE) SendMessage(control, ZRSLIDE_SETCUADRO, 0, 0);
+    if (control == s_animado) AnimarBoton(control, wparam);
     return 0;
   }
   return DefWindowProc(hwnd, message, wparam, lparam);
@@ -96,6 +110,87 @@
   Enviar(t, ZRTXT_SETFONT, reinterpret_cast<LPARAM>(""));
   // Sent last, so that the label is sized with its height and face already set.
   Enviar(t, ZRTXT_SETTEXT, reinterpret_cast<LPARAM>(texto));
+}
+
+// --- the sheet of looks
+
+constexpr int CELDAS = 4;   // at rest, pointer over, pressed, released
+constexpr int MARGEN = 6;   // of the window around a control, so that painting outside it shows
+constexpr int HUECO = 4;    // between cells, left black
+// Virtual milliseconds given to an animation after the pointer enters or leaves.
+constexpr unsigned ESPERA = 1000;
+// A point of the screen with no control under it.
+constexpr plat::Point FUERA{780, 580};
+
+// One row of the sheet: the part of the screen it shows, and where the button goes down and up.
+struct Prueba {
+  plat::Rect zona;
+  plat::Point pulsar;
+  plat::Point soltar;
+};
+std::vector<Prueba> s_pruebas;
+
+// Adds a row for the control that fills `caja`, in screen coordinates. The parent's corner is the
+// screen's, so these are also the coordinates the control was created with.
+void Probar(const plat::Rect& caja, plat::Point pulsar, plat::Point soltar) {
+  const plat::Rect zona{caja.left - MARGEN, caja.top - MARGEN, caja.right + MARGEN, caja.bottom + MARGEN};
+  s_pruebas.push_back({zona, pulsar, soltar});
+}
+
+// The usual case: a click in the middle.
+void Probar(const plat::Rect& caja) {
+  const plat::Point centro{(caja.left + caja.right) / 2, (caja.top + caja.bottom) / 2};
+  Probar(caja, centro, centro);
+}
+
+// Copies `zona` of the screen to (x, y) of the sheet.
+void Copiar(plat::Surface& hoja, int x, int y, const plat::Rect& zona) {
+  const plat::Surface& pantalla = plat::screen_surface();
+  for (int j = 0; j < zona.height(); ++j) {
+    for (int i = 0; i < zona.width(); ++i) {
+      hoja.set_pixel_rgb(x + i, y + j, pantalla.pixel_rgb(zona.left + i, zona.top + j));
+    }
+  }
+}
+
+// Plays every probe in turn and writes the sheet. The controls keep what the clicks did to them, so
+// this has to come after the screen itself is saved.
+plat::Result<void> EscribirAspectos(plat::HeadlessBackend& hb, const std::string& salida) {
+  // All columns are as wide as the widest row needs; each row has its own height.
+  int ancho = 0, alto = HUECO;
+  for (const Prueba& p : s_pruebas) {
+    ancho = std::max(ancho, p.zona.width());
+    alto += p.zona.height() + HUECO;
+  }
+  plat::Surface hoja(HUECO + CELDAS * (ancho + HUECO), alto, plat::PixelFormat::Bgrx32);
+
+  int y = HUECO;
+  for (const Prueba& p : s_pruebas) {
+    int x = HUECO;
+    const auto anotar = [&] {
+      hb.run_until_idle();
+      Copiar(hoja, x, y, p.zona);
+      x += ancho + HUECO;
+    };
+    const auto llevar = [&](plat::Point a) {
+      hb.move(a.x, a.y);
+      hb.run_until_idle();
+    };
+    llevar(FUERA);
+    hb.advance(ESPERA);
+    anotar();
+    llevar(p.pulsar);
+    hb.advance(ESPERA);
+    anotar();
+    // The clock stands still while the button is down, so that nothing repeats.
+    hb.press(p.pulsar.x, p.pulsar.y);
+    anotar();
+    llevar(p.soltar);
+    hb.release(p.soltar.x, p.soltar.y);
+    anotar();
+    y += p.zona.height() + HUECO;
+  }
+  return plat::automation::write_screenshot(hoja, salida);
 }
 
 }  // namespace
@@ -125,6 +220,10 @@
   Enviar(bi, ZR_SETENABLED, 0);
   HWND caja = Control("CZRBOXSCOMMAND", 260, 60);
   Enviar(caja, ZR_SETDC, P(Tira(40, 40, {VERDE, AMARILLO, NARANJA})));
+  Probar(plat::Rect::from_size(40, 60, 90, 30));
+  // The disabled button: its four cells should look the same.
+  Probar(plat::Rect::from_size(150, 60, 90, 30));
+  Probar(plat::Rect::from_size(260, 60, 40, 40));
 
   Rotulo("CZRCHECK", 40, 130);
   HWND c1 = Control("CZRCHECK", 40, 160);
@@ -133,6 +232,8 @@
   HWND c2 = Control("CZRCHECK", 80, 160);
   Enviar(c2, ZR_SETDC, P(Tira(30, 30, {BLANCO, AMARILLO, ROJO, NARANJA})));
   Enviar(c2, ZRCHECK_SETESTADO, 1);
+  Probar(plat::Rect::from_size(40, 160, 30, 30));
+  Probar(plat::Rect::from_size(80, 160, 30, 30));
 
   Rotulo("CZRANIM (frames 0, 4, 8)", 40, 220);
   for (int i = 0; i < 3; ++i) {
@@ -150,11 +251,15 @@
              return xx < 4 + 52 * std::min(k, 8) / 8 ? static_cast<int>(NARANJA) : static_cast<int>(AZUL);
            })));
     Enviar(a, ZRANIM_SETCUADRO, 4 * i);
-  }
+    // Only the first one is animated; the others stay on their frames.
+    if (i == 0) s_animado = a;
+  }
+  Probar(plat::Rect::from_size(40, 250, 60, 40));
 
   Rotulo("CZRSLIDE", 420, 30);
   // The position doesn't matter, as the slide places itself by the two ends of its slot.
   HWND s = Control("CZRSLIDE", 0, 0);
+  s_deslizador = s;
   Enviar(s, ZRSLIDE_SETDCFONDO, P(s_fondo));
   Enviar(s, ZR_SETDC, P(Imagen(24, 32, [](int x, int y) {
            // A disc of radius just under 8 around (12, 8) in each half: 7 pixels from the centre
@@ -172,6 +277,9 @@
   // The slot runs 180 pixels upwards, so counting from 0 the knob's centre is at 250 - 180 x 30 /
   // 99 = 196, with the quotient cut to 54.
   Enviar(s, ZRSLIDE_SETVALUE, 30);
+  // The slot with half a knob, 12 x 8, to spare on each side. The knob is taken by its centre and
+  // dragged up to 105, which is about value 80.
+  Probar({428, 62, 452, 258}, {440, 196}, {440, 105});
 
   Rotulo("CZRSROLL", 560, 30);
   HWND sc = Control("CZRSROLL", 560, 60);
@@ -194,10 +302,14 @@
   Enviar(sc, ZRSCROLL_SETUPSIZEY, 30);
   Enviar(sc, ZRSCROLL_SETHOTSPOTSIZEY, 60);
   Enviar(sc, ZRSCROLL_SETDOWNSIZEY, 30);
+  // One row for each zone, pressed in its middle: 60 + 15, 90 + 30 and 150 + 15.
+  for (const int py : {75, 120, 165}) Probar(plat::Rect::from_size(560, 60, 30, 120), {575, py}, {575, py});
 
   Rotulo("CZRTXT, the pointer over the second", 40, 320);
   Rotulo("Velmora Puzzle", 40, 350, 24);
   Rotulo("Velmora Puzzle", 40, 390, 24);
+  // The width of a text depends on its font; 200 is an allowance, so the point is given near the left.
+  Probar(plat::Rect::from_size(40, 390, 200, 24), {60, 400}, {60, 400});
   hb.run_until_idle();
   // Lands on the second text, whose corner is at (40, 390). The queue is run again afterwards so
   // that the hover look is on the screen before it is saved.
@@ -208,5 +320,9 @@
     std::fprintf(stderr, "controls_gallery: cannot write %s\n", salida.c_str());
     return 1;
   }
+  if (argc > 2 && EscribirAspectos(hb, argv[2]).is_error()) {
+    std::fprintf(stderr, "controls_gallery: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
